In the T2 model, the rule for which EEPROM ranges are valid is written out twice, once for host writes and once for host reads. It is missing where a test names an offset itself. `eeprom()` reads past its storage when given a bad range, and `stallEepromAt()` accepts an offset where no stall can ever fire, so a mistaken test misleads instead of failing.

Please rework the request handling so that classifying a request is separate from acting on it, and one range rule serves all four places. Both test calls should throw `std::out_of_range` for offsets or ranges outside the area. The host must see the same replies as today.

The EEPROM area is a flat array of `eepromSize` bytes, 0xF000, and the host addresses it through wValue starting at 0x1000. Four functions deal with positions in it: `eepromWrite()`, `eepromRead()`, `eeprom()` and `stallEepromAt()`. The first two subtract `eepromBase`, reject a negative offset and reject an end beyond `eepromSize`, each in its own copy of the condition. The last two check nothing.

The gap in `eeprom()` is the one that can do harm. Its comment leaves it to the caller to keep `address + length` within `eepromSize`, and the body builds a vector straight from iterator arithmetic. A test that miscounts gets undefined behaviour: perhaps stray bytes, perhaps a crash far from the mistake. This is simulator code, so its job is to make a wrong test obvious.

`stallEepromAt()` fails more quietly. It stores whatever offset it is given, and the handlers compare that value with the offset of each transfer. wValue is 16 bits wide, so the largest offset a host can reach is 0xEFFF. A stall armed at 0xF000 or above therefore never matches. A negative one is pointless, because a wValue below 0x1000 stalls anyway. The test then exercises the success path while its author believes it covers the failure path.

I could add a third and a fourth copy of the bounds condition, but then the rule would stand in four places and could drift. I prefer a small value type in the anonymous namespace, `EepromSpan`, whose constructor is private. Its factory `at()` returns an empty `std::optional` for any range that leaves the area. Whoever holds a span can copy without checking again, and the copying itself can live next to the rule.

The type has to stay in this source file. The class declaration is in a header that I want to leave alone, so new private members of `T2Protocol` are out. That costs little, because the span needs no model state: the array is passed in when bytes are copied. The constants it needs, `eepromBase` and `eepromSize`, are public members of `T2Protocol`.

The form of the comparison matters once tests can pass arbitrary integers. The handlers compute `address + length > eepromSize`, which is safe for the sizes of a control transfer. With a length near the maximum of `int`, that addition would overflow. I reject negative lengths first and then compare `address > eepromSize - length`, which cannot overflow for a non-negative length. For the values the host can send, the two forms give the same answer.

A read with wValue 0xFFF0 and wLength 0x20 shows this. Today the offset is 0xEFF0, the sum is 0xF010, and the read stalls because that is beyond 0xF000. Under the new rule, 0xEFF0 is compared with 0xF000 minus 0x20, which is 0xEFE0; it is larger, so there is no span and the read stalls again. With wValue 0xFFE0 the offset is exactly 0xEFE0, and both forms accept the read, which ends on the last byte of the area.

For a test's own call, take `eeprom(61400, 70)`. The area has 61440 bytes, so today the copy runs 30 bytes past the end of the vector. With the new rule, 61400 is greater than 61370, and the call throws `std::out_of_range` with the offset and the length in its message. The calls `eeprom(0, 70)` and `stallEepromAt(0x20)` in the control tests lie well inside the area and behave as before.

The two kinds of caller need different answers to a bad range. For the host, a bad range is part of the protocol and must remain a stall with -EPIPE. The handlers also run on umockdev's thread, where an exception would have nobody sensible to catch it. So the handlers use the factory that returns an optional, and only the two public calls go through `requireSpan()`, which throws on the test's own thread.

The empty range deserves a decision. Today `eeprom(0xF000, 0)` is valid and returns an empty vector, because the begin and end iterators both equal the end of the storage. The comparison keeps that, since 0xF000 is not greater than 0xF000. For `stallEepromAt()` I ask for a span of one byte, so that 0xF000 is refused there, as no transfer can start at that offset. If the call throws, the previously armed offset stays in place, because the check comes before the assignment.

The other half of the work is `handleControl()`. It decides what a request is and what to do about it in one nested structure: a switch inside the branch for type 0x40, and an else-if for type 0xC5. I want a separate `commandOf()` that looks only at the request type and the request code and returns an enumerator. `handleControl()` then becomes one flat switch over everything the model knows, with the EEPROM read alongside the write instead of in a branch of its own.

That split must not change which pairs are recognised. Code 0xF4 with type 0xC5 is not a write today, and 0xF3 with type 0x40 is not a read; both reach the base handler, and both come out as `Command::Other`. The stream request also keeps its particular behaviour: it sets `streaming_` and then still falls through to `SimulatedSensor::handleControl()` for its reply. The new switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten command.

The records that tests inspect must stay the same too. A successful transfer is logged with its time, its direction, the offset and the length, and a stalled one is not logged. The length for a write still comes from the data, and for a read it comes from wLength. The order of logging before copying also stays. The only difference a caller can notice is the exception from the two public functions. A test that passes a negative offset to `stallEepromAt()` to disarm it would now fail; that would be an odd use of an offset parameter, but it still has to be checked.

Tests should pin down the edges. `eeprom(0xEFFF, 1)` should return one byte and `eeprom(0xEFFF, 2)` should throw, as should a negative address or a negative length. `stallEepromAt(0xEFFF)` should be accepted and `stallEepromAt(0xF000)` refused. On the host side, reads at wValue 0xFFE0 and 0xFFF0 with length 0x20 cover the last accepted and a refused range, and a wValue of 0x0FFF covers the lower end.

@@ -1,7 +1,9 @@
 /*
- * The T2 model's answers to the host: handleControl() routes vendor requests of type 0x40
- * (register writes, EEPROM writes, the stream start) and EEPROM reads of type 0xC5 to helpers that
- * record each transfer and update bank_ or eeprom_. The stream request, and anything the model
+ * The T2 model's answers to the host: commandOf() tells vendor requests of type 0x40 (register
+ * writes, EEPROM writes, the stream start) and EEPROM reads of type 0xC5 apart, and handleControl()
+ * passes the transfers to helpers that record each one and update bank_ or eeprom_. A range of the
+ * EEPROM area, whether the host or a test asks for it, is checked by EepromSpan: a bad one stalls
+ * for the host and throws for the test. The stream request, and anything the model
  * does not take, still falls through to the base handler. nextBulkPacket() sends the base's queued
  * packets first and makes frames only after streaming has begun. The public accessors take mutex_
  * because the handlers run on umockdev's thread with that lock held.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace usbsensor {
 
@@ -17,12 +21,74 @@
 
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kEepromReadType = 0xC5;
+
+// What a control request asks of the model; Other is left to the base handler.
+enum class Command { WriteRegister, WriteEeprom, ReadEeprom, StartStream, Other };
+
+// A request code counts only together with its request type: 0xF4 with type 0xC5 is Other, and so
+// is 0xF3 with type 0x40.
+Command commandOf(const ControlRequest& request) {
+    if (request.requestType == kVendorOut) {
+        switch (request.request) {
+        case T2Protocol::registerRequest: return Command::WriteRegister;
+        case T2Protocol::eepromWriteRequest: return Command::WriteEeprom;
+        case T2Protocol::streamRequest: return Command::StartStream;
+        default: return Command::Other;
+        }
+    }
+    const bool read = request.requestType == kEepromReadType && request.request == T2Protocol::eepromReadRequest;
+    return read ? Command::ReadEeprom : Command::Other;
+}
 
 // A status of -EPIPE is what the host sees as a stalled request.
 ControlReply stall() {
     ControlReply reply;
     reply.status = -EPIPE;
     return reply;
+}
+
+// A range of bytes within the EEPROM area. at() and of() give none for a range that leaves the
+// area, so whoever holds a span can copy without another check.
+class EepromSpan {
+public:
+    // Subtracting length, instead of adding it to address, cannot overflow.
+    static std::optional<EepromSpan> at(int address, int length) {
+        if (address < 0 || length < 0 || address > T2Protocol::eepromSize - length) {
+            return std::nullopt;
+        }
+        return EepromSpan(address, length);
+    }
+    // The range that starts where the request's wValue points.
+    static std::optional<EepromSpan> of(const ControlRequest& request, std::size_t length) {
+        return at(request.value - T2Protocol::eepromBase, int(length));
+    }
+
+    int address() const { return address_; }
+    int length() const { return length_; }
+
+    std::vector<std::uint8_t> copyFrom(const std::vector<std::uint8_t>& area) const {
+        return std::vector<std::uint8_t>(area.begin() + address_, area.begin() + address_ + length_);
+    }
+    // bytes holds at least length() bytes.
+    void copyTo(std::vector<std::uint8_t>& area, const std::vector<std::uint8_t>& bytes) const {
+        std::copy_n(bytes.begin(), length_, area.begin() + address_);
+    }
+
+private:
+    EepromSpan(int address, int length) : address_(address), length_(length) {}
+
+    int address_;
+    int length_;
+};
+
+// For ranges that a test names itself; the handlers stall instead, as they run on umockdev's thread.
+EepromSpan requireSpan(int address, int length) {
+    const auto span = EepromSpan::at(address, length);
+    if (!span) {
+        throw std::out_of_range("outside the T2 EEPROM area: offset " + std::to_string(address) + ", length " +
+                                std::to_string(length));
+    }
+    return *span;
 }
 
 }  // namespace
@@ -56,11 +122,11 @@
     return eepromTransfers_;
 }
 
-// Copies length bytes from offset address of the area; the caller keeps address + length within
-// eepromSize.
+// Copies length bytes from offset address of the area; throws std::out_of_range when they do not
+// all lie within it.
 std::vector<std::uint8_t> T2Protocol::eeprom(int address, int length) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return std::vector<std::uint8_t>(eeprom_.begin() + address, eeprom_.begin() + address + length);
+    return requireSpan(address, length).copyFrom(eeprom_);
 }
 
 // The base's control log is cleared with the model's records so that all of them start empty
@@ -88,7 +154,9 @@
     stalledRegister_ = reg;
 }
 
+// No transfer starts outside the area, so a stall there could never fire: std::out_of_range.
 void T2Protocol::stallEepromAt(int address) {
+    requireSpan(address, 1);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     stalledEepromAddress_ = address;
 }
@@ -109,41 +177,38 @@
 }
 
 // Offsets are relative to 0x1000: wValue 0x1010 with 16 bytes gives offset 0x10, ending at 0x20
-// within 0xF000. A wValue below 0x1000 gives a negative offset and stalls.
+// within 0xF000. A wValue below 0x1000 gives a negative offset, so no span, and stalls.
 ControlReply T2Protocol::eepromWrite(const ControlRequest& request) {
-    const int address = request.value - eepromBase;
-    if (address < 0 || address + int(request.data.size()) > eepromSize || stalledEepromAddress_ == address) {
+    const auto span = EepromSpan::of(request, request.data.size());
+    if (!span || stalledEepromAddress_ == span->address()) {
         return stall();
     }
-    eepromTransfers_.push_back(T2EepromTransfer{request.time, true, address, int(request.data.size())});
-    std::copy(request.data.begin(), request.data.end(), eeprom_.begin() + address);
+    eepromTransfers_.push_back(T2EepromTransfer{request.time, true, span->address(), span->length()});
+    span->copyTo(eeprom_, request.data);
     return ControlReply();
 }
 
-// The size comes from wLength, not from data: wValue 0xFFF0 with length 0x20 gives 0xEFF0 + 0x20 =
-// 0xF010, which is past 0xF000 and stalls.
+// The size comes from wLength, not from data: wValue 0xFFF0 with length 0x20 would end at 0xEFF0 +
+// 0x20 = 0xF010, which is past 0xF000, so there is no span and the read stalls.
 ControlReply T2Protocol::eepromRead(const ControlRequest& request) {
-    const int address = request.value - eepromBase;
-    if (address < 0 || address + int(request.length) > eepromSize || stalledEepromAddress_ == address) {
+    const auto span = EepromSpan::of(request, request.length);
+    if (!span || stalledEepromAddress_ == span->address()) {
         return stall();
     }
-    eepromTransfers_.push_back(T2EepromTransfer{request.time, false, address, request.length});
+    eepromTransfers_.push_back(T2EepromTransfer{request.time, false, span->address(), span->length()});
     ControlReply reply;
-    reply.data.assign(eeprom_.begin() + address, eeprom_.begin() + address + request.length);
+    reply.data = span->copyFrom(eeprom_);
     return reply;
 }
 
 ControlReply T2Protocol::handleControl(const ControlRequest& request) {
-    if (request.requestType == kVendorOut) {
-        switch (request.request) {
-        case registerRequest: return registerWrite(request);
-        case eepromWriteRequest: return eepromWrite(request);
-        // The stream request only sets the flag; its reply still comes from the base.
-        case streamRequest: streaming_ = true; break;
-        default: break;
-        }
-    } else if (request.requestType == kEepromReadType && request.request == eepromReadRequest) {
-        return eepromRead(request);
+    switch (commandOf(request)) {
+    case Command::WriteRegister: return registerWrite(request);
+    case Command::WriteEeprom: return eepromWrite(request);
+    case Command::ReadEeprom: return eepromRead(request);
+    // The stream request only sets the flag; its reply still comes from the base.
+    case Command::StartStream: streaming_ = true; break;
+    case Command::Other: break;
     }
     return SimulatedSensor::handleControl(request);
 }
